A long model name makes all the text on a test picture tiny, because the name is always drawn on one line and the glyphs are scaled to the longest line. When breaking the name at a space would give larger glyphs, we want it drawn over two lines, on the picture and the thumbnails, so captions are easier to read. Other pictures and the EXIF Model should stay unchanged.

Make builds one lines vector, the model name followed by the result of NumberLine, and hands it to both the thumb and the picture pattern. TestPattern picks a single scale for all its text from the band and the longest line. On an ordinary picture a long model name is therefore the limit: it shrinks itself and the image number with it, although the band still has unused height.

Breaking the name over two lines trades height for width, so it helps only while width is the limit. A fixed character count would get this wrong on wide, low pictures, where a third line costs glyph size or may not fit the band at all. TestPattern already reports its scale(), so I can build the pattern both ways and take the two-line name only when its scale is strictly larger. On a tie the present layout stays. The choice has to be made for each size separately, so a picture may break the name while its thumbnail does not. A thumbnail where both layouts come out at the same scale therefore gains nothing, which I accept.

For the break I want the space that leaves the shorter longest part. Take "Model K10 Field Edition Mark II", which has 31 characters. Today it is one line of 31. The middle space gives "Model K10 Field" and "Edition Mark II", 15 characters each. If a glyph cell is 8 pixels wide as well as 8 high, which is probable but still to be checked, a 640 by 480 picture goes from scale 2 to scale 4. "Model K10" on the same picture is limited by the band's height at scale 6, and a third line would bring it down to 4, so it keeps its single line.

A name without a space has nowhere to break and is drawn as now. A space at the very start or end must not count, since it would produce an empty line. An empty name must also pass through safely, and searching from position 1 returns npos for it. I measure the parts in bytes, whereas TestPattern draws one box per UTF-8 sequence, so the break may be slightly uneven for non-ASCII names. Cutting at a space never splits a sequence, and the scale comparison still prevents a loss of glyph size. The extra cost is a second TestPattern per size, which holds a few rows and not a whole frame.

For requests where the break wins, the bytes of jpeg and thumb_jpeg can change, and so can their sizes. Callers that compare against or measure Make's own output still agree with it, because the result depends on the request alone. exif.model keeps taking wanted.model_name whole. A test should decode a 640 by 480 picture with the long name and compare its text band with a three-line TestPattern. It should also check that "Model K10" still matches the two-line pattern, and that the EXIF Model of the long name is unbroken.

@@ -47,6 +47,41 @@
     return text;
 }
 
+// The space that breaks name into its two most even parts, counted in bytes; npos when there is
+// none with text on both sides. A space at either end does not count.
+std::size_t MiddleSpace(const std::string &name)
+{
+    std::size_t best = std::string::npos;
+    std::size_t best_longer = name.size();
+    for (std::size_t at = name.find(' ', 1); at != std::string::npos && at + 1 < name.size();
+         at = name.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, name.size() - at - 1);
+        if (longer < best_longer) {
+            best_longer = longer;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The pattern with the model name and the image number on it. The name goes over two lines only
+// where that makes the glyphs larger: on a low picture a third line would make them smaller.
+TestPattern CaptionedPattern(std::uint32_t width, std::uint32_t height, const ImageRequest &wanted)
+{
+    const std::string &name = wanted.model_name;
+    const std::string number = NumberLine(wanted.image_number);
+    TestPattern whole(width, height, {name, number});
+    const std::size_t space = MiddleSpace(name);
+    if (space != std::string::npos) {
+        TestPattern broken(width, height,
+                           {name.substr(0, space), name.substr(space + 1), number});
+        if (broken.scale() > whole.scale()) {
+            return broken;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 ImageMaker::ImageMaker(int quality) : quality_(std::clamp(quality, 1, 100)) {}
@@ -70,8 +105,7 @@
     made.image_number = wanted.image_number;
     made.capture_time = wanted.capture_time;
 
-    const std::vector<std::string> lines = {wanted.model_name, NumberLine(wanted.image_number)};
-    const TestPattern thumb(made.thumb_width, made.thumb_height, lines);
+    const TestPattern thumb = CaptionedPattern(made.thumb_width, made.thumb_height, wanted);
     made.thumb_jpeg = Encode(thumb, quality_, true, nullptr);
 
     ExifFields exif;
@@ -92,7 +126,7 @@
         exif.thumbnail.clear();
         block = BuildExifBlock(exif);
     }
-    const TestPattern picture(wanted.width, wanted.height, lines);
+    const TestPattern picture = CaptionedPattern(wanted.width, wanted.height, wanted);
     made.jpeg = Encode(picture, quality_, false, &block);
     return made;
 }
